The byte-for-byte streaming test claims to cover pieces of any size, yet within one stream each read asks for the same number of bytes. `EntryStream::read` takes a size on every call, so a reader may change it midway, and an error in carrying state across such a change would go unnoticed. The test should also stream its large entries with read sizes that vary within one stream.

`EntryStream::read` takes the buffer size on each call and promises up to that many bytes, so nothing in its contract ties one call's size to the next. The helper `stream_entry` never uses that freedom. It allocates one buffer of `chunk` bytes before the loop and passes `buffer.size()` to each read. The test loops over 65536, 1000 and 1, but each of those values gets a stream of its own, so no stream ever sees two sizes.

That matters because the stream keeps state between calls: its position in the stored bytes, its count of bytes produced, a running CRC-32 and, for a deflated entry, an inflater with input that may not be used up. A mistake that shows only when a short read leaves something behind for a much longer one would probably survive constant sizes. I want the helper to take a list of sizes and cycle through it, resizing the buffer before each read. The existing `EXPECT_LE(*got, chunk)` then checks the count against the size asked for in that very read, and the append still works on a buffer of exactly that length.

A separate test for mixed sizes would have to repeat the comparison and the branch for a build without an inflater. Putting the lists into the loop that already does both is shorter and applies the same checks to each entry. Callers that want one size keep passing a plain number, through a small overload that forwards a list of one. With a list of one, the buffer gets its length on the first read and keeps it, so those callers ask for the same sizes as today. The helper indexes the list modulo its length, so the list must not be empty, and its comment should say so.

Two mixed lists seem enough. One goes 1, 65536, 1000, which puts a long read straight after the shortest one. The other alternates `WHOLE_ENTRY_LIMIT`, which is 524288, with 3. Take an entry of 525065 bytes. At present a stream with `chunk` 1000 asks for 1000 bytes on each call until the end. With the second list, if each read gives all it can, the counts are 524288, 3 and 774, and the next read, asking for 3 bytes, gives 0. A read may give less than it was asked for, so the test should pin only the joined bytes and the absence of a decline, not these counts.

The shortcut that skips single-byte reads for entries over twice the limit must match only the list holding just 1. The mixed list that contains a 1 moves up to 66537 bytes per cycle, so it is cheap enough to run for the longest entry too. The trace message has to name the whole list, and `testing::PrintToString` already formats a vector, so 1000 appears there as `{ 1000 }` instead of the bare number.

@@ -59,11 +59,16 @@
 
 // Reads until the stream ends the loop in one of two ways: no value means declined, zero means the
 // entry ended as declared. Any other count is that many bytes at the front of the buffer.
-Streamed stream_entry(const fs::path& zip, const ZipDirectoryEntry& entry, std::size_t chunk) {
+// The reads ask for the sizes in `chunks` in turn, starting over after the last; there must be at
+// least one.
+Streamed stream_entry(const fs::path& zip, const ZipDirectoryEntry& entry,
+                      const std::vector<std::size_t>& chunks) {
     EntryStream stream(zip, entry);
     Streamed streamed;
-    std::string buffer(chunk, '\0');
-    for (;;) {
+    std::string buffer;
+    for (std::size_t reads = 0;; ++reads) {
+        const std::size_t chunk = chunks[reads % chunks.size()];
+        buffer.resize(chunk);
         const std::optional<std::size_t> got = stream.read(buffer.data(), buffer.size());
         if (!got) {
             streamed.declined = true;
@@ -79,6 +84,11 @@
         EXPECT_LE(*got, chunk);
         streamed.bytes.append(buffer, 0, *got);
     }
+}
+
+// The same with every read asking for `chunk` bytes.
+Streamed stream_entry(const fs::path& zip, const ZipDirectoryEntry& entry, std::size_t chunk) {
+    return stream_entry(zip, entry, std::vector<std::size_t>{chunk});
 }
 
 // The directory entry named `name` in the archive.
@@ -124,13 +134,24 @@
     } entries[] = {{"Tarnwick/text.txt", text, true},
                    {"Tarnwick/stored.bin", random, false},
                    {"Tarnwick/noise.bin", random, true}};
+    // The last two change the size from one read to the next, so what a short read leaves behind
+    // has to be picked up by a much longer one, and the other way round.
+    const std::vector<std::size_t> piece_sizes[] = {
+        {std::size_t{1} << 16},
+        {1000},
+        {1},
+        {1, std::size_t{1} << 16, 1000},
+        {WHOLE_ENTRY_LIMIT, 3},
+    };
     for (const auto& entry : entries) {
-        for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{1000}, std::size_t{1}}) {
-            if (chunk == 1 && entry.bytes.size() > 2 * WHOLE_ENTRY_LIMIT) {
+        for (const std::vector<std::size_t>& chunks : piece_sizes) {
+            if (chunks == std::vector<std::size_t>{1} &&
+                entry.bytes.size() > 2 * WHOLE_ENTRY_LIMIT) {
                 continue;  // one byte at a time is slow and proves no more
             }
-            SCOPED_TRACE(std::string(entry.name) + " in pieces of " + std::to_string(chunk));
-            const Streamed streamed = stream_entry(zip, entry_named(zip, entry.name), chunk);
+            SCOPED_TRACE(std::string(entry.name) + " in pieces of " +
+                         ::testing::PrintToString(chunks));
+            const Streamed streamed = stream_entry(zip, entry_named(zip, entry.name), chunks);
             if (entry.deflated && !inflates) {
                 // Without an inflater the stream has to decline before the first byte, not partway
                 // through.
